The server's opening line gives one thinking time and one extra-end time, taken from team0, although the game setting holds a value per team. When the teams' clocks differ, the line should show both teams' times, so that the log of a handicap game states its real terms. With equal clocks the line should read as it does now.

The opening line in Game::run prints s.thinkingTime[0] and s.extraEndThinkingTime[0]. Both fields of GameSetting are arrays with one entry per team, so team1's entry never reaches this line. If the two entries differ, the line presents team0's clock as if it applied to the whole game. That misleads most in a game where one side deliberately gets less time.

I want the text to stay exactly the same when the teams have equal times, because that is probably the usual setup and somebody may compare or search this line. Always printing both teams' values would be simpler, but it would change the line for everyone and repeat the same number. A separate extra line for unequal clocks would leave the misleading first line in place. So I format each of the two time settings through one small function, which decides whether a single value is enough. The regular time and the extra-end time are judged independently, since one can differ while the other does not.

Take thinkingTime {600, 300} and extraEndThinkingTime {60, 60}. Today the line contains "thinking time 600 s, 60 s per extra end", and team1's 300 s is missing. With the new function it contains "thinking time team0 600 s / team1 300 s, 60 s per extra end". With {600, 600} and {60, 60} both versions give "thinking time 600 s, 60 s per extra end". The numbers keep the %g format, so two times that differ only beyond six significant digits would show the same number for both teams, which is harmless in a line meant for a person.

The function returns a std::string, and the temporaries passed through c_str() live until the fprintf call has finished. A test should pin down three cases: the unchanged wording for equal clocks, both values when only the regular time differs, and both values when only the extra-end time differs. The seed, the number of ends and the five-rock rule keep their places in the line.

@@ -68,6 +68,17 @@
 std::string moveText(const Fcv1Move& m) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "%s (%+.5f, %.5f)", m.ccw ? "ccw" : "cw", double(m.vx), double(m.vy));
+    return buf;
+}
+
+// A time setting of the two teams as the opening line shows it: one value when both teams have the
+// same, for example "600 s", and otherwise each team's own, for example "team0 600 s / team1 300 s".
+std::string teamSecondsText(const std::array<double, TEAMS>& seconds) {
+    char buf[96];
+    if (seconds[0] == seconds[1])
+        std::snprintf(buf, sizeof buf, "%g s", seconds[0]);
+    else
+        std::snprintf(buf, sizeof buf, "%s %g s / %s %g s", teamName(0), seconds[0], teamName(1), seconds[1]);
     return buf;
 }
 
@@ -244,9 +255,9 @@
     const GameSetting& s = o_.setting;
     std::fprintf(out_,
                  "kelvo-dc3-server: seed %" PRIu64 " (replay with --seed %" PRIu64
-                 "), %d end%s, thinking time %g s, %g s per extra end, five-rock rule %s\n",
-                 o_.seed, o_.seed, s.maxEnd, s.maxEnd == 1 ? "" : "s", s.thinkingTime[0], s.extraEndThinkingTime[0],
-                 s.fiveRockRule ? "on" : "off");
+                 "), %d end%s, thinking time %s, %s per extra end, five-rock rule %s\n",
+                 o_.seed, o_.seed, s.maxEnd, s.maxEnd == 1 ? "" : "s", teamSecondsText(s.thinkingTime).c_str(),
+                 teamSecondsText(s.extraEndThinkingTime).c_str(), s.fiveRockRule ? "on" : "off");
     // The record is opened before any port is opened or any client is started, so a path that
     // cannot be written stops the run first.
     if (!o_.recordPath.empty() && !record_.open(o_.recordPath)) {
